The rounded rectangle's outline spells out the same corner curve four times, each with its own mix of edges and its own copy of the coefficients. A typo in one copy would bend a single corner, and nobody would spot it in review. The limit that keeps neighbouring corners apart also depends on those coefficients, but nothing enforces the link. Please describe the corner shape once, make the build fail if the limit lets corners overlap, and shorten the repeated midpoint pieces at three of the stadium's ends. The points of the drawn outlines must stay exactly as they are.

`bezierRoundedRect` walks clockwise from the top edge and writes each corner out in full. A corner is a cubic, a short line and two more cubics, so the function holds four versions of that sequence. They differ in which of `leftX`, `rightX`, `topY` and `bottomY` carries which coefficient.

The repetition hides how regular the figure is. At the top right corner the first cubic ends at `rightX(0.66993427)`, `topY(0.065496)`. At the bottom right it ends at `rightX(0.065496)`, `bottomY(0.66993427)`. The two numbers are the same, but they have swapped axes, because the outline now arrives along the right edge instead of the top one. A reader has to work that out again at every corner, and a wrong digit in one copy looks just like a right one.

When I compare the four copies coefficient by coefficient, they agree completely once each number is described relative to the direction of travel. One number counts radii back from the corner along the edge the outline arrives on, and the other counts radii onward along the edge it leaves on. That pair is the natural coordinate system for the corner, so I build on it.

I therefore give `Frame` a function `at` that takes a `Corner` and those two distances, `before` and `after`, and picks the axes. At the top right and bottom left, `before` is horizontal. At the bottom right and top left, it is vertical. The curve then lives in a single function, `roundCorner`, which is called once for each corner.

One alternative is to draw a single corner and let a painter transform rotate or mirror it. I decide against that because rotation brings its own arithmetic, and results could change in the last bits. The four edge functions already measure from the centre, and the comment on `Frame` says this keeps inverted or empty boxes consistent. Calling those same functions preserves that property without extra work.

A box of 100 by 40 with its top left corner at the origin and a radius of 10 shows the mapping. Today the first cubic of the top right corner ends at x = 100 - 6.6993427 = 93.3006573 and y = 0.65496. The matching point at the bottom right is x = 99.34504 and y = 33.3006573. With `at`, both come from the pair 0.66993427 and 0.065496, and the same subtractions yield the same two points.

Some present points use `R`, `T`, `L` or `B` directly, while the shared curve passes a distance of zero. Since the edge functions count inward from the named edge, zero lands on that edge. Multiplying a finite radius by zero and adding or subtracting the result leaves the coordinate as it was. A negative radius from an inverted box does not disturb this either.

There is one irregularity I must not smooth over. The straight runs along the top, right and left edges stop at 1.52866471 radii, but the bottom run stops at 1.52866483. With a radius of 10 that is 15.2866483 rather than 15.2866471, which nobody can see, yet the tests compare path points. I keep the four straight lines in `bezierRoundedRect`, outside the shared curve, so each one retains its own end without a special case in `roundCorner`.

The second weakness is the link between the curve and the radius limit. The comment above the function says the radius must stay below about 0.327 of the shorter side and that `limitedRadius` sees to it. There, the limit is a bare 0.65 applied to half the shorter side. Raising it to 0.66 would compile without complaint, although two corners would then need more than the whole side, since 0.66 times 1.52866483 is about 1.009.

I name the larger reach `kCornerReach` and use it in the curve, in the start point and in the bottom run. In `limitedRadius` the share gets a name too, and a `static_assert` requires the share times the reach to be below 1. With the present values the product is about 0.9936, so it holds. For the 100 by 40 box the cap remains 13, and one corner uses about 19.87 of the 20 units available to it. A runtime check would be the weaker choice, because both factors are known at compile time.

The stadium figures repeat something smaller. At the right and left ends of the horizontal figure and at the bottom of the upright one, the outline goes to the midpoint with a cubic whose control points sit on its end, then adds a line and another cubic to the same point. I fold those three calls into a `middle` function on `PathBuilder`. For the height of 40 used in the comment there, the curve stops at 19 and the first piece still runs to 20.

I leave the stadium's corner coefficients alone. Around the left midpoint the outline arrives at `bottomY(1.45223176)` and leaves from `topY(1.45223153)`, so these corners are not exact copies of one another. Merging them would move points, which is a design decision rather than a cleanup. The `middle` function makes the same calls in the same order, so it raises no such question.

`PathBuilder` also gains overloads of `line` and `cubic` that take `QPointF`, because `at` returns a whole point. The versions taking separate coordinates stay, since the straight edges and the stadium still use them. These helpers are internal to the drawing code, and callers keep using `pathOf`, `getOuterPath` and `paint` as before.

A test should pin every element of a rounded outline with all its coordinates, for a box whose width and height differ. A square could hide a swap between the axes. Checking the end of the first cubic at all four corners would catch a wrong branch in `at`, and the bottom run needs its own expected value because of the odd last digits. An inverted rectangle is worth adding too, because its radius is negative. For the stadium, one wide and one tall box are enough to confirm that the element sequence around the midpoints is unchanged.

@@ -35,6 +35,9 @@
 QSizeF grow(const QSizeF &r, double delta) {
     return {std::max(0.0, r.width() + delta), std::max(0.0, r.height() + delta)};
 }
+
+// The corners in the order in which the outlines pass them, clockwise from the top edge.
+enum class Corner { topRight, bottomRight, bottomLeft, topLeft };
 
 // Corner helpers measured from the centre so that inverted or empty boxes stay consistent.
 struct Frame {
@@ -49,6 +52,23 @@
     double R() const { return cx + w / 2; }
     double T() const { return cy - h / 2; }
     double B() const { return cy + h / 2; }
+    // Places a point relative to a corner as a clockwise outline meets it. `before` counts radii
+    // back from the corner along the edge the outline arrives on, `after` counts radii onward
+    // along the edge it leaves on. At the top right corner these run along the top and the right
+    // edge, at the bottom right corner along the right and the bottom edge.
+    QPointF at(Corner corner, double before, double after) const {
+        switch (corner) {
+        case Corner::topRight:
+            return {rightX(before), topY(after)};
+        case Corner::bottomRight:
+            return {rightX(after), bottomY(before)};
+        case Corner::bottomLeft:
+            return {leftX(before), bottomY(after)};
+        case Corner::topLeft:
+            break;
+        }
+        return {leftX(after), topY(before)};
+    }
 };
 
 struct PathBuilder {
@@ -58,42 +78,48 @@
     void cubic(double x1, double y1, double x2, double y2, double x3, double y3) {
         path.cubicTo(x1, y1, x2, y2, x3, y3);
     }
+    void line(const QPointF &end) { path.lineTo(end); }
+    void cubic(const QPointF &c1, const QPointF &c2, const QPointF &end) {
+        path.cubicTo(c1, c2, end);
+    }
+    // Runs straight to the middle of a stadium's end, followed by the two zero-length pieces that
+    // the design has there.
+    void middle(double x, double y) {
+        cubic(x, y, x, y, x, y);
+        line(x, y);
+        cubic(x, y, x, y, x, y);
+    }
 };
 
-// Runs clockwise from the top edge. A corner is a cubic, a short line and two more cubics, and
-// takes up about 1.5287 radii of both edges it joins. The radius must therefore stay below about
-// 0.327 of the shorter side, or neighbouring corners would overlap; limitedRadius sees to that.
+// How many radii a corner of the rounded rectangle takes up of each edge it joins. The radius must
+// therefore stay below about 0.327 of the shorter side, or neighbouring corners would overlap;
+// limitedRadius sees to that.
+constexpr double kCornerReach = 1.52866483;
+
+// Adds one corner to an outline that has already reached the end of the straight edge before it.
+// The corner is a cubic, a short line and two more cubics, the same for all four corners.
+void roundCorner(PathBuilder &p, const Frame &f, Corner corner) {
+    auto at = [&](double before, double after) { return f.at(corner, before, after); };
+    p.cubic(at(1.08849323, 0), at(0.86840689, 0), at(0.66993427, 0.065496));
+    p.line(at(0.63149399, 0.074911));
+    p.cubic(at(0.37282392, 0.16905899), at(0.16906013, 0.37282401), at(0.07491176, 0.63149399));
+    p.cubic(at(0, 0.86840701), at(0, 1.08849299), at(0, kCornerReach));
+}
+
+// Runs clockwise from the top edge. The straight edges are drawn here rather than with the corners
+// because the bottom one ends at a slightly different distance from the other three.
 QPainterPath bezierRoundedRect(const Frame &f) {
     const double L = f.L(), T = f.T(), R = f.R(), B = f.B();
     PathBuilder p;
-    p.move(f.leftX(1.52866483), T);
+    p.move(f.leftX(kCornerReach), T);
     p.line(f.rightX(1.52866471), T);
-    p.cubic(f.rightX(1.08849323), T, f.rightX(0.86840689), T, f.rightX(0.66993427),
-            f.topY(0.065496));
-    p.line(f.rightX(0.63149399), f.topY(0.074911));
-    p.cubic(f.rightX(0.37282392), f.topY(0.16905899), f.rightX(0.16906013), f.topY(0.37282401),
-            f.rightX(0.07491176), f.topY(0.63149399));
-    p.cubic(R, f.topY(0.86840701), R, f.topY(1.08849299), R, f.topY(1.52866483));
+    roundCorner(p, f, Corner::topRight);
     p.line(R, f.bottomY(1.52866471));
-    p.cubic(R, f.bottomY(1.08849323), R, f.bottomY(0.86840689), f.rightX(0.065496),
-            f.bottomY(0.66993427));
-    p.line(f.rightX(0.074911), f.bottomY(0.63149399));
-    p.cubic(f.rightX(0.16905899), f.bottomY(0.37282392), f.rightX(0.37282401),
-            f.bottomY(0.16906013), f.rightX(0.63149399), f.bottomY(0.07491176));
-    p.cubic(f.rightX(0.86840701), B, f.rightX(1.08849299), B, f.rightX(1.52866483), B);
-    p.line(f.leftX(1.52866483), B);
-    p.cubic(f.leftX(1.08849323), B, f.leftX(0.86840689), B, f.leftX(0.66993427),
-            f.bottomY(0.065496));
-    p.line(f.leftX(0.63149399), f.bottomY(0.074911));
-    p.cubic(f.leftX(0.37282392), f.bottomY(0.16905899), f.leftX(0.16906013), f.bottomY(0.37282401),
-            f.leftX(0.07491176), f.bottomY(0.63149399));
-    p.cubic(L, f.bottomY(0.86840701), L, f.bottomY(1.08849299), L, f.bottomY(1.52866483));
+    roundCorner(p, f, Corner::bottomRight);
+    p.line(f.leftX(kCornerReach), B);
+    roundCorner(p, f, Corner::bottomLeft);
     p.line(L, f.topY(1.52866471));
-    p.cubic(L, f.topY(1.08849323), L, f.topY(0.86840689), f.leftX(0.065496), f.topY(0.66993427));
-    p.line(f.leftX(0.074911), f.topY(0.63149399));
-    p.cubic(f.leftX(0.16905899), f.topY(0.37282392), f.leftX(0.37282401), f.topY(0.16906013),
-            f.leftX(0.63149399), f.topY(0.07491176));
-    p.cubic(f.leftX(0.86840701), T, f.leftX(1.08849299), T, f.leftX(1.52866483), T);
+    roundCorner(p, f, Corner::topLeft);
     p.path.closeSubpath();
     return p.path;
 }
@@ -115,9 +141,7 @@
             f.rightX(0.00000051), f.topY(1.45223188));
     // The curve above stops 1.4522 radii below the top, about 0.475 of the height. For a height of
     // 40 that is 19, so one unit of straight edge remains before the middle at 20.
-    p.cubic(R, cy, R, cy, R, cy);
-    p.line(R, cy);
-    p.cubic(R, cy, R, cy, R, cy);
+    p.middle(R, cy);
     p.line(R, f.bottomY(1.45223165));
     p.cubic(R, f.bottomY(0.85376561), f.rightX(0.37430558), f.bottomY(0.31920174),
             f.rightX(0.93667978), f.bottomY(0.11451438));
@@ -128,9 +152,7 @@
     p.line(f.leftX(0.93667972), f.bottomY(0.11451438));
     p.cubic(f.leftX(0.37430549), f.bottomY(0.31920174), f.leftX(-0.00000007), f.bottomY(0.85376561),
             f.leftX(-0.00000001), f.bottomY(1.45223176));
-    p.cubic(L, cy, L, cy, L, cy);
-    p.line(L, cy);
-    p.cubic(L, cy, L, cy, L, cy);
+    p.middle(L, cy);
     p.line(f.leftX(-0.00000001), f.topY(1.45223153));
     p.cubic(f.leftX(0.00000004), f.topY(0.85376537), f.leftX(0.37430561), f.topY(0.31920177),
             f.leftX(0.93667978), f.topY(0.11451436));
@@ -158,9 +180,7 @@
     p.line(f.rightX(0.11451442), f.bottomY(0.93667972));
     p.cubic(f.rightX(0.31920189), f.bottomY(0.37430552), f.rightX(0.85376549), B,
             f.rightX(1.45223165), B);
-    p.cubic(cx, B, cx, B, cx, B);
-    p.line(cx, B);
-    p.cubic(cx, B, cx, B, cx, B);
+    p.middle(cx, B);
     p.line(f.leftX(1.45223141), B);
     p.cubic(f.leftX(0.85376543), B, f.leftX(0.31920192), f.bottomY(0.37430552), f.leftX(0.11451446),
             f.bottomY(0.93667972));
@@ -309,7 +329,10 @@
     // available, so a little straight edge is left. The sides are signed here, unlike above: an
     // inverted box yields a negative radius, which turns the corner offsets round together with
     // the edges.
-    return std::min(largest, std::min(w, h) / 2 * 0.65);
+    constexpr double kShareOfHalfSide = 0.65;
+    // Two corners meet on every side, so each may use up no more than half of the shorter one.
+    static_assert(kShareOfHalfSide * kCornerReach < 1.0, "neighbouring corners would overlap");
+    return std::min(largest, std::min(w, h) / 2 * kShareOfHalfSide);
 }
 
 QPainterPath SquircleBorder::pathOf(const RoundedRect &rrect) {
